The connection-file tests pin down refused keys only where the key is too short or has no letters. Keys just past the accepted lengths, or of the right length but in the wrong symbols, need checking too. Also wanted are keys as people really enter them: lower case with blanks, no dashes, I or O, or a device's 64 hexadecimal digits. These must save protected and load as a workplace.

The refusal test saves `kWorkplace`, keeps its bytes in `before`, and then tries three keys: `----`, `ABC` and `ABCD-EFGH-JKLM-NPQR-STU`. They normalise to nothing, three symbols and 19 symbols, so all three miss the accepted form from below. A check that only asked for at least 20 symbols would refuse all of them and still be wrong. The declared rule is narrower: `valid_key` accepts 20 symbols of A–Z and 2–9, with I and O tolerated, or 64 hexadecimal digits.

I therefore extend the refused keys on the other side of each limit. `ABCD-EFGH-JKLM-NPQR-STUVW` has 21 symbols, strings of 63 and 65 `a` surround the hexadecimal length, and 64 times `g` has the right length but is not hexadecimal. With the present list, a rule that let the 21-symbol key through would go unnoticed; with the new list, saving it has to be refused. Since some of these keys are built with `std::string(n, c)`, the loop runs over a vector of `std::string` instead of `const char*`. Assigning such a key to `cfg["key"]` works the same way, and the three old cases stay in front.

Refusals alone cannot show that the rule is not too strict. A save that turned away a key typed in lower case would pass each of those cases, yet it would lock out a person who typed the right key. So I add a separate test for fit keys: lower case with blanks, no dashes, I and O in the first group, and 64 hexadecimal digits. A separate test suits this better than more entries in the refusal loop, because that loop expects an exception and these keys must go through without one.

For each fit key the test checks that the save does not throw, that the file starts with the `relay_dpapi` member, and that `load_config` gives a workplace. It compares the loaded key with the typed one through `normalise_key` rather than letter by letter. The cipher key is derived from the normalised form, so that is what decides whether the workplace reaches its main PC. For example, `abcd efgh jklm npqr stuv` has to come back as something that normalises to `ABCDEFGHJKLMNPQRSTUV`; whether the file keeps the blanks is not this test's concern.

One trap is that the first two fit keys normalise to the same text. If the second save quietly did nothing, the file from the first would satisfy the comparison. Calling `save_config(std::nullopt)` before each save removes the file, so what loads can only come from the key under test. An assertion message names the key, because a failure inside a loop is otherwise hard to place. Nothing outside the tests has to change, as the new expectations follow from the rule already declared for keys.

@@ -127,8 +127,13 @@
     // A good file goes first, so that a refused save has something it could have damaged.
     save_config(kWorkplace);
     const QByteArray before = file_bytes();
-    // No letters at all, three letters, and 19 symbols, one short of the 20 in kWorkplace's key.
-    for (const char* key : {"----", "ABC", "ABCD-EFGH-JKLM-NPQR-STU"}) {
+    // In order: no letters at all, three letters, one symbol less and one more than the 20 in
+    // kWorkplace's key, one digit less and one more than the 64 hexadecimal digits of a device's
+    // key, and 64 symbols that are no hexadecimal digits.
+    const std::vector<std::string> unfit{
+        "----", "ABC", "ABCD-EFGH-JKLM-NPQR-STU", "ABCD-EFGH-JKLM-NPQR-STUVW",
+        std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g')};
+    for (const std::string& key : unfit) {
         Json cfg = kWorkplace;
         cfg["key"] = key;
         try {
@@ -141,6 +146,26 @@
     // The key has to be checked before the file is opened for writing, or the old settings would
     // be gone by the time of the refusal.
     EXPECT_EQ(file_bytes(), before);
+}
+
+TEST_F(NetConfigTest, AFitKeyIsTakenInTheFormsPeopleEnterIt) {
+    // In order: lower case with blanks, no dashes, I and O, which no shown key has but people read
+    // into one, and the 64 hexadecimal digits of a device's key.
+    const std::vector<std::string> fit{"abcd efgh jklm npqr stuv", "ABCDEFGHJKLMNPQRSTUV",
+                                       "IOIO-EFGH-JKLM-NPQR-STUV", std::string(64, 'a')};
+    for (const std::string& key : fit) {
+        Json cfg = kWorkplace;
+        cfg["key"] = key;
+        // The first two keys are the same once normalised, so the file of the one before must not
+        // be there to stand in for a save that wrote nothing.
+        save_config(std::nullopt);
+        ASSERT_NO_THROW(save_config(cfg)) << key;
+        EXPECT_TRUE(file_bytes().startsWith("{\"relay_dpapi\": ")) << key;
+        const auto loaded = load_config();
+        ASSERT_TRUE(loaded) << key;
+        // The normalised form is what the cipher key is derived from.
+        EXPECT_EQ(normalise_key(app::qstr(loaded->at("key"))), normalise_key(QString::fromStdString(key))) << key;
+    }
 }
 
 TEST_F(NetConfigTest, AFileThatIsThereButCannotBeReadIsReportedNotIgnored) {
